When a status bar panel holds text wider than itself, the text is cut off at the panel's edge with no sign that anything is missing. A long master file name or port name can stay too wide even at the smallest font we shrink to, and long pending text is not shrunk at all. Text that does not fit should show an ellipsis: names keep their beginning and end, and pending text keeps its beginning. Hovering over such a panel should show the whole text. Text that fits should look as it does now, and the text read back from a panel must stay complete.

SetText puts the text into a plain QLabel and then, for every panel except Clock, Exit and Pending, reduces the font in steps of half a point while the text is wider than the label's width less 4 pixels. The loop only runs while the size is above 6 points, so a long enough name leaves it still too wide. Pending returns before the loop and gets no adjustment at all. In both cases QLabel paints what it can and the rest is lost at the edge, so the operator cannot tell a short name from a truncated one.

The loss is worse for the centred panels. The constructor centres the panels with an index below 7, so an oversized name is cut at both ends. Take MasterFile, which is 100 pixels wide, and a name that still measures 130 pixels once the font has reached 6 points. With a one-pixel frame on each side the interior is 98 pixels, so about 16 pixels disappear on the left and 16 on the right, including part of the extension. With the new class the same name is drawn with an ellipsis in the middle, within 98 pixels, so its beginning and its extension stay readable, and hovering shows all of it.

Lowering the 6-point limit is the obvious alternative, but it only trades clipped text for illegible text, and some name will always be too long. Passing an elided string to setText is also tempting, but then the label no longer holds the real text. Text() probably returns the label's own text, and the tests compare it with complete strings such as "eacalls.dta", so the shortening has to happen at paint time. A small QLabel subclass in the anonymous namespace does that, and because it is still a QLabel, the existing pointers and the class interface need no change.

The position of the ellipsis depends on what the panel shows. Port names often differ only in their last characters, and file names carry an extension, so the centred panels use ElideMiddle. The pending text is left-aligned and is read from its start, so it uses ElideRight. The alignment already separates these two groups, so PanelLabel can choose the mode from it without being told which panel it is.

The measurement has to agree with QLabel's own layout. A framed QLabel with the default indent moves left-aligned text in by half the width of an "x", while centred text gets the whole contents rectangle. TextRect() reproduces that, and Fits() compares the text's advance with its width. When the text fits, paintEvent hands over to QLabel, so ordinary text is painted as before. For example, "14 wpm" at 40 pixels in the 60-pixel Speed panel takes that path and gets no tool tip. The shrinking loop aims at the width less 4, which is tighter than the width less the two frame lines, so a name that the loop manages to fit is never elided.

The tool tip needs care because a panel can change width after its text is set, which probably happens to Pending when the window is resized. Setting the tip in SetText would then leave it stale. Instead, PanelLabel decides when the ToolTip event arrives: it sets the full text if the text does not fit and an empty string if it does. The empty string also clears a tip left from an earlier, longer text. The comment above the shrinking loop says "shrink rather than clip", which does not hold for names that are too long, so it should say that eliding takes over from there.

A test should set a very long master file name and check that Text() returns it unchanged. It should then send a QHelpEvent of type ToolTip to the label and expect toolTip() to equal the full name, and after a short name and a second event expect an empty tip. The same check on the pending panel covers the left-aligned case. I would not compare rendered pixels, because they depend on the fonts installed on the machine.

@@ -3,11 +3,54 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QEvent>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace {
 constexpr std::array<int, StatusPanels::Count> Widths{136, 100, 50, 30, 45, 60, 20, 280, 30};
+
+// A panel that elides text wider than itself and then offers the whole of it as a tool
+// tip. text() is never shortened.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The width may have changed since the text was set, so decide when asked.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Fits() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // File and port names need their ends; pending text is read from its start.
+        const auto mode = alignment().testFlag(Qt::AlignLeft) ? Qt::ElideRight : Qt::ElideMiddle;
+        const QRect area = TextRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), mode, area.width()));
+    }
+
+private:
+    // QLabel sets left-aligned text in a frame in by half an "x".
+    QRect TextRect() const
+    {
+        const bool left = alignment().testFlag(Qt::AlignLeft);
+        return contentsRect().adjusted(left ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0, 0, 0, 0);
+    }
+
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextRect().width(); }
+};
 }
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent)
@@ -16,7 +59,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < Count; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(i < 7 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         label->setFixedWidth(Widths[static_cast<size_t>(i)]);
@@ -50,7 +93,8 @@
     label->setText(text);
     if (panel == Clock || panel == Exit || panel == Pending)
         return;
-    // Port and file names were sized for a narrower font: shrink rather than clip.
+    // Port and file names were sized for a narrower font: shrink them first. What is
+    // still too wide at the smallest size is elided by PanelLabel.
     QFont font = this->font();
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > label->width() - 4)
         font.setPointSizeF(font.pointSizeF() - 0.5);
